In a compiled loop body, every valuation statement records the waiting transitions immediately, so a body that mixes transitions and valuations gains almost nothing from batching. Let valuations wait together with the transitions and be recorded in statement order, leaving the translation's result unchanged.

When a compiled statement has an arrow, its transition goes into `edges`, and `flush()` only runs once `kBatch` of them, 64, are waiting. That lets `flush()` prefetch the states of the whole batch before recording any of them, so the cache misses overlap. A statement without an arrow takes the other branch: it calls `flush()` and then `tr.set_valuation` directly. It has to flush, because the states must be met in the order of the statements, but the effect is that one valuation per pass cuts the batch down to whatever came after the valuation before it. The valuation's own state is never prefetched either.

I could give valuations a queue of their own, but then transitions and valuations would be recorded out of statement order, and the order in which states get their slots would probably change. A single queue avoids that. Each waiting entry therefore also carries `arrow` and `valuation`, and `flush()` calls `add_edge` or `set_valuation` depending on `arrow`. The target is prefetched only for a transition, since a valuation has no target state. For a valuation I reuse `prefetch_state` on the source. This mainly helps while states are looked up through the hash; once slots are state indexes, it touches the transition lists rather than the valuations.

Take a body with `[i]->[i+1]:1;` and `[i]=5;` run for 100 passes. At present each valuation flushes exactly one waiting transition, which makes 100 batches of one. With the shared queue the 200 results go out as three batches of 64, and the last 8 are recorded by the next flush, for instance the one in `catch_up()`.

`set_valuation` returns false when memory runs out, just as `add_edge` does, so the loop in `flush()` can break on either and drop the rest. The one difference is timing: a failed valuation now stops the translation at the flush, not at its own statement, which is already how transitions behave. A test should translate a mixed loop with more than 64 results, including a state valued twice, and compare the record with one made with `compiledStatements` off. The later valuation must win and the transitions must keep their order.

@@ -299,16 +299,18 @@
         return End::Stopped;
     }
 
-    // Records the transitions that wait, in their order; the rest are dropped when memory
-    // runs out (the translation stops there, as it would have).
+    // Records the transitions and valuations that wait, in their order; the rest are dropped
+    // when memory runs out (the translation stops there, as it would have).
     void flush()
     {
         for (size_t k = 0; k < waiting; ++k) {
             prefetch_state(mgd, edges[k].source);
-            prefetch_state(mgd, edges[k].target);
+            if (edges[k].arrow)
+                prefetch_state(mgd, edges[k].target);
         }
         for (size_t k = 0; k < waiting; ++k)
-            if (!tr.add_edge(mgd, edges[k].source, edges[k].target, edges[k].rate))
+            if (!(edges[k].arrow ? tr.add_edge(mgd, edges[k].source, edges[k].target, edges[k].rate)
+                                 : tr.set_valuation(mgd, edges[k].source, edges[k].valuation)))
                 break;
         waiting = 0;
     }
@@ -331,21 +333,14 @@
             tr.state_decl(mgd);
             return false;
         }
-        if (item.program->arrow) {
-            // Transitions are recorded in batches: looking up the slots of many states one
-            // after the other lets their memory be fetched side by side.
-            if (waiting == kBatch) {
-                flush();
-                if (stopped(scan))
-                    return true;
-            }
-            edges[waiting++] = Transition{r.source, r.target, r.rate};
-        } else {
+        // Transitions and valuations are recorded in batches: looking up the slots of many
+        // states one after the other lets their memory be fetched side by side.
+        if (waiting == kBatch) {
             flush();
             if (stopped(scan))
                 return true;
-            tr.set_valuation(mgd, r.source, r.valuation);
-        }
+        }
+        edges[waiting++] = Transition{r.source, r.target, r.valuation, item.program->arrow, r.rate};
         passed(item.last, item.lastWord, item.lastNumber);
         return true;
     }
@@ -452,8 +447,11 @@
         return false;
     }
 
+    // A transition or, without the arrow, the valuation of the state `source`.
     struct Transition {
         int32_t source, target;
+        int32_t valuation;
+        bool arrow;
         double rate;
     };
     static constexpr size_t kBatch = 64;
@@ -463,7 +461,7 @@
     Scanner& scan;             // tr.scan
     std::vector<ITEM>& names;  // the constant table
     const bool trusted;
-    Transition edges[kBatch];  // transitions computed and not recorded yet
+    Transition edges[kBatch];  // transitions and valuations computed and not recorded yet
     size_t waiting = 0;
     int32_t last = -1;
     int32_t lastWord = -1;
